The parameter block for contour lines spells out every definition in full, although most of them follow a few recurring patterns. Each direction or axis choice repeats the same index range arithmetic, the three step counts repeat the same default, and the type choice has a bare upper limit of 2 that is tied to nothing. The name lookup also needs two casts to test one index. Please simplify this so that each recurring rule is stated once and a definition shows only what is particular to it. Parameter ids, names, types, defaults, ranges, animatability and all name lookups must stay exactly as they are.

The block description lists its parameters as individual `ParamDef` chains, and most of those chains are copies of one another. The direction and axis choices are each a `TYPE_INT` with a default and a `Range(0, count - 1)`. The min and max values are each a float kind with `Animatable()` and a default. The three step counts are identical except for id and name: `TYPE_INT`, `Animatable()`, `Default(20)`. None of this is wrong today, but the rules exist only as a pattern that a reader has to infer by comparing the chains.

The cost shows when something has to change. If the starting step count moves away from 20, three definitions must be found and kept in agreement. If a new choice is declared, its author has to remember the `- 1` in the range and has to leave `Animatable()` off, because the setters for choices write at time 0. A slip in either case still compiles. The type parameter shows the weakness most clearly, because its limit is a literal 2 with no link to `LINE_CONTOUR_BY_TEXTURE`, the enum value it stands for.

I want one small builder for each recurring shape: one for a choice, one for an end of a level range, and one for a step count. The choice builder takes the number of choices and works out the range itself, so the off-by-one arithmetic sits in a single expression. The limit builder takes the type, because the angle group uses `TYPE_ANGLE` and the other two groups use `TYPE_FLOAT`. The step builder takes only an id and a name, since the default is common to all three groups.

A table-driven approach or a macro that stamps out a whole group is also possible, and I decide against both. The groups are not quite symmetrical: the angle group has two direction choices, while the texture group has a mapping channel between its axis and its minimum. A group builder would need exceptions for both, and it would hide the parameter ids and names. Those two things should stay easy to search for, because the names are what the command line sets values by and the ids are what is saved with each parameter. Keeping one line per parameter, with its id and name written out, preserves that.

The channel parameter keeps its own chain. It is an integer with a range, like a choice, but it is animatable and its range starts at `kContourMinTexChannel` instead of 0. It therefore fits neither the choice builder nor the step builder. Adding flags to a builder for the sake of one caller would make the shared code harder to read than the chain it replaces, and leaving the channel spelled out also signals that it is the odd one out.

For the type limit I derive the number of types from the last enum value, as `LINE_CONTOUR_BY_TEXTURE + 1`. That value is 2 in the header, so the count is 3 and the choice builder arrives at `Range(0, 2)`, which is the present range. This does not update itself if somebody appends a fourth type after the texture one, but the dependency is then named, and a search for the enum value leads to it. A count constant in the header would be tidier, but it would widen the public interface for something only this block needs.

Taking `STYLE_LINE_CONTOUR_ANGLE_DIR_B` as an example, the present chain gives `Default(2)` and `Range(0, kContourDirBCount - 1)`, and with a count of 6 the range is 0 to 5. Under the choice builder the arguments are `kContourDirBCount` and 2, which produce the same default, the same 0 to 5 range and no animation. For `STYLE_LINE_CONTOUR_TEX_MIN`, the literal `0.0001f` passes through a `float` parameter and reaches the same `Default(float)` overload, so the stored default does not shift by rounding.

The overloads deserve some care, because `Default` accepts both `float` and `int`. The limit builder declares its default as `float` and the choice and step builders use `int`, so each call still selects the overload it selects now. Each chain returns a reference to a temporary, and because the builders return `ParamDef` by value, the definition is copied out before that temporary ends. The order of the list is unchanged too, so the definitions still follow the enum ids as the comment above the block says.

`NameAt` belongs to the same clean-up, since it is where a choice index is checked against the number of choices. Today it is a template on the array size, and it casts the index once for the comparison and again for the access. A `std::span` parameter makes it an ordinary function that serves all four tables, and `std::ssize` gives a signed size, so the comparison needs no cast. That requires including `<span>`, which fits because the descriptor header already uses `std::span`.

The lookup results have to match exactly. `ContourDirBName(6)` currently fails the `< N` test and gives an empty view; in the new form 6 is not below the signed size of 6, so the result is again empty. `ContourDirBName(-1)` is rejected by the test against 0 in both forms. A valid index such as 5 still reads the last entry, "Object Z Axis". The span refers to the constexpr arrays only during the call, and the returned view points at the string literal itself, so its lifetime does not depend on the span.

No caller has to change, because the builders are internal and the public name functions keep their signatures. The style tree tests already pin several names, including the empty result for `ContourTexAxisName(3)`, and these should hold unchanged. If I wanted an extra safeguard, it would be a test that walks `Desc().Params()` on a fresh `PwStyleLineContour` and compares id, name, type, default, animatable flag and range for every parameter. The properties most worth pinning there are that choices are not animatable, that the type range ends at 2, and that all three step counts start at 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "styles/style_edge_angle.h"
 #include "plugin/class_ids.h"
@@ -20,6 +21,27 @@
 
 using host::ParamDef;
 
+// LINE_CONTOUR_BY_TEXTURE is the last contour type.
+constexpr int kContourTypeCount = LINE_CONTOUR_BY_TEXTURE + 1;
+
+// The step count that each of the three groups starts with.
+constexpr int kDefaultSteps = 20;
+
+// A choice stored as an index in 0..count-1. Choices are not animatable.
+ParamDef ChoiceParam(StyleLineContourParam id, const char* name, int count, int defaultIndex) {
+  return ParamDef(id, name, host::TYPE_INT).Default(defaultIndex).Range(0, count - 1);
+}
+
+// The min or max of a group's levels; type is the float type the group measures in.
+ParamDef LimitParam(StyleLineContourParam id, const char* name, host::ParamType type, float defaultValue) {
+  return ParamDef(id, name, type).Animatable().Default(defaultValue);
+}
+
+// The number of steps between a group's min and max.
+ParamDef StepsParam(StyleLineContourParam id, const char* name) {
+  return ParamDef(id, name, host::TYPE_INT).Animatable().Default(kDefaultSteps);
+}
+
 // Definitions follow the enum ids 0..14. The Range limit of each choice parameter is taken from
 // the same count constant that sizes its name table, so the valid indices and the available names
 // agree.
@@ -27,34 +49,24 @@
     host::BlockSpec(0, "StyleLineContourParameters", PW_STYLE_LINE_CONTOUR_CLASS_ID, host::REF_TARGET_CLASS_ID)
         .AutoConstruct(PwStylePart::PARAMBLOCK_REF),
     {
-        ParamDef(STYLE_LINE_CONTOUR_TYPE, "styleLineContourType", host::TYPE_INT).Default(0).Range(0, 2),
-        ParamDef(STYLE_LINE_CONTOUR_ANGLE_DIR_A, "styleLineContourAngleDirA", host::TYPE_INT)
-            .Default(0)
-            .Range(0, kContourDirACount - 1),
-        ParamDef(STYLE_LINE_CONTOUR_ANGLE_DIR_B, "styleLineContourAngleDirB", host::TYPE_INT)
-            .Default(2)
-            .Range(0, kContourDirBCount - 1),
-        ParamDef(STYLE_LINE_CONTOUR_ANGLE_MIN, "styleLineContourAngleMin", host::TYPE_ANGLE).Animatable().Default(0.0f),
-        ParamDef(STYLE_LINE_CONTOUR_ANGLE_MAX, "styleLineContourAngleMax", host::TYPE_ANGLE)
-            .Animatable()
-            .Default(kPiFloat),
-        ParamDef(STYLE_LINE_CONTOUR_ANGLE_STEPS, "styleLineContourAngleSteps", host::TYPE_INT).Animatable().Default(20),
-        ParamDef(STYLE_LINE_CONTOUR_POS_AXIS, "styleLineContourPosAxis", host::TYPE_INT)
-            .Default(0)
-            .Range(0, kContourPosAxisCount - 1),
-        ParamDef(STYLE_LINE_CONTOUR_POS_MIN, "styleLineContourPosMin", host::TYPE_FLOAT).Animatable().Default(0.0f),
-        ParamDef(STYLE_LINE_CONTOUR_POS_MAX, "styleLineContourPosMax", host::TYPE_FLOAT).Animatable().Default(1.0f),
-        ParamDef(STYLE_LINE_CONTOUR_POS_STEPS, "styleLineContourPosSteps", host::TYPE_INT).Animatable().Default(20),
-        ParamDef(STYLE_LINE_CONTOUR_TEX_AXIS, "styleLineContourTexAxis", host::TYPE_INT)
-            .Default(0)
-            .Range(0, kContourTexAxisCount - 1),
+        ChoiceParam(STYLE_LINE_CONTOUR_TYPE, "styleLineContourType", kContourTypeCount, 0),
+        ChoiceParam(STYLE_LINE_CONTOUR_ANGLE_DIR_A, "styleLineContourAngleDirA", kContourDirACount, 0),
+        ChoiceParam(STYLE_LINE_CONTOUR_ANGLE_DIR_B, "styleLineContourAngleDirB", kContourDirBCount, 2),
+        LimitParam(STYLE_LINE_CONTOUR_ANGLE_MIN, "styleLineContourAngleMin", host::TYPE_ANGLE, 0.0f),
+        LimitParam(STYLE_LINE_CONTOUR_ANGLE_MAX, "styleLineContourAngleMax", host::TYPE_ANGLE, kPiFloat),
+        StepsParam(STYLE_LINE_CONTOUR_ANGLE_STEPS, "styleLineContourAngleSteps"),
+        ChoiceParam(STYLE_LINE_CONTOUR_POS_AXIS, "styleLineContourPosAxis", kContourPosAxisCount, 0),
+        LimitParam(STYLE_LINE_CONTOUR_POS_MIN, "styleLineContourPosMin", host::TYPE_FLOAT, 0.0f),
+        LimitParam(STYLE_LINE_CONTOUR_POS_MAX, "styleLineContourPosMax", host::TYPE_FLOAT, 1.0f),
+        StepsParam(STYLE_LINE_CONTOUR_POS_STEPS, "styleLineContourPosSteps"),
+        ChoiceParam(STYLE_LINE_CONTOUR_TEX_AXIS, "styleLineContourTexAxis", kContourTexAxisCount, 0),
         ParamDef(STYLE_LINE_CONTOUR_TEX_CHANNEL, "styleLineContourTexChannel", host::TYPE_INT)
             .Animatable()
             .Default(1)
             .Range(kContourMinTexChannel, kContourMaxTexChannel),
-        ParamDef(STYLE_LINE_CONTOUR_TEX_MIN, "styleLineContourTexMin", host::TYPE_FLOAT).Animatable().Default(0.0001f),
-        ParamDef(STYLE_LINE_CONTOUR_TEX_MAX, "styleLineContourTexMax", host::TYPE_FLOAT).Animatable().Default(0.999f),
-        ParamDef(STYLE_LINE_CONTOUR_TEX_STEPS, "styleLineContourTexSteps", host::TYPE_INT).Animatable().Default(20),
+        LimitParam(STYLE_LINE_CONTOUR_TEX_MIN, "styleLineContourTexMin", host::TYPE_FLOAT, 0.0001f),
+        LimitParam(STYLE_LINE_CONTOUR_TEX_MAX, "styleLineContourTexMax", host::TYPE_FLOAT, 0.999f),
+        StepsParam(STYLE_LINE_CONTOUR_TEX_STEPS, "styleLineContourTexSteps"),
     });
 
 // Each table is sized by its count constant. A count raised without adding a name leaves that
@@ -69,12 +81,10 @@
 constexpr std::array<std::string_view, kContourTexAxisCount> kTexAxisNames = {"U", "V", "W"};
 
 // Shared bounds-checked lookup for the four name tables.
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
-  // The index is tested against 0 before the cast to size_t, so a negative index cannot wrap to a
-  // large value. For example, ContourDirBName(6) or ContourDirBName(-1) gives "".
-  return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
-                                                            : std::string_view();
+std::string_view NameAt(std::span<const std::string_view> names, int index) {
+  // Both comparisons are signed. For example, ContourDirBName(6) or ContourDirBName(-1) gives "".
+  if (index < 0 || index >= std::ssize(names)) return std::string_view();
+  return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
